The DeflateVersusSinglePass benchmark names each row after the number of cores that ZLIB_Deflate is held to, from 1 to 8. On a machine where the process may use fewer cores than a row names, the row still runs and reports a deflate_per_single_pass ratio, although it was measured on fewer cores. Such a figure misleads whoever uses it to judge when the chunks pay. A row whose thread is not held to exactly the number of cores it names should end in an error stating both numbers and report no ratio. Other rows should measure as before.

BM_DeflateVersusSinglePass takes the core count from state.range(0), passes it to CoreLimit and goes straight on to the compressors. Nothing between the limit and the measurement asks whether the limit has the size that the row names. The row label therefore states what was requested, while the ratio reflects whatever the thread was really allowed to use.

The two can differ because CoreLimit picks the first count cores out of those the thread may already use, and stops when it has enough or when there are no more. It cannot add cores, and it does not report that it came up short. It also ignores the results of its sched_getaffinity and sched_setaffinity calls, so a limit that the kernel refuses goes unnoticed as well. That is acceptable for a small scope guard, but a benchmark whose result is a function of the core count has to know the real number.

Take a process that may use 4 cores and the row for 8. At present CoreLimit collects 4 cores, the Codec and Libdeflate checks succeed, and Paired publishes a ratio under the label 8. It is in effect a second measurement of the row for 4, so rows 4 to 8 together look as if the chunks stop gaining beyond 4 cores. With the check in place, the row for 8 finds 4 allowed cores, calls SkipWithError with "needs 8 cores, may use 4" and returns before Paired. The row for 4 finds 4 and is measured as it is today.

I read the affinity mask back after CoreLimit is constructed, instead of counting the machine's cores beforehand. std::thread::hardware_concurrency is only a hint, and a count taken before the limit would miss the case where setting the limit fails. The mask in force afterwards answers the question directly, and comparing for equality catches both directions: too few cores on a small machine, and too many if the limit did not take effect, for example 8 allowed cores in the row for 1.

Another way would be to cap the registered range at the cores available when the program starts. The missing rows would then vanish silently, and someone comparing results from two machines would have to work out why one list is shorter. It would also leave a failed limit undetected. An error keeps the row in the output with its reason, and the function already uses SkipWithError followed by a return when a compressor fails, so this follows the existing pattern.

If sched_getaffinity itself fails, the helper returns 0. No row from 1 to 8 matches 0, so the row ends in an error and does not trust an unknown count. The message is built as a std::string because it carries two numbers, and it is passed through c_str so that it has the same argument type as the literal used in the existing call. The early return is safe for the rest of the program, since limit is already constructed and its destructor restores the previous mask on the way out.

The check runs before the trial compression, so a row that cannot be valid does not compress the input first. The timed work in Paired is unaffected, because the mask is read once per call of the benchmark function and outside the loop. The comment at the top of the file has to mention the new outcome, since it describes these rows as running on 1 to 8 cores without any condition. I also include sched.h directly, because the file now uses its functions itself.

This can be verified by starting the benchmark with its affinity restricted to 2 cores. The rows for 1 and 2 should report deflate_per_single_pass, and the rows for 3 to 8 should each show an error that names their own count and 2. With 8 or more cores allowed, all the rows should report a ratio. A row that follows a failed one should still see the process's full set of cores, which confirms that the mask is restored.

@@ -5,6 +5,8 @@
 //     6 (zlib_per_libdeflate: how much slower the coder of the chunks is);
 //   DeflateVersusSinglePass: ZLIB_Deflate with its thread held to 1 to 8 cores against one libdeflate pass
 //     (deflate_per_single_pass: below 1 where the chunks pay; 1 where ZLIB_Deflate takes the single pass).
+//     A row needs as many cores as it names: where the process may use fewer, it ends in an error and gives no
+//     ratio, which would otherwise pass for a measurement on more cores than there were.
 // Each pair is timed in the same iterations, so that the load of other processes falls on both alike.
 
 #include "bench/texts.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
+#include <sched.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -60,6 +63,25 @@
     return written > 0 ? static_cast<size_t>(written) : 0;
 }
 
+// The number of cores the calling thread may use at this moment, 0 if the system does not tell.
+int AllowedCores() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    return sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 0;
+}
+
+// Whether the calling thread is held to exactly `cores` cores; if not, the row is marked as an error. To be asked
+// under a CoreLimit, which takes what cores there are and does not say when they are fewer than it was asked for.
+bool HeldToCores(benchmark::State& state, int cores) {
+    const int allowed = AllowedCores();
+    if (allowed == cores)
+        return true;
+    const std::string message =
+        "needs " + std::to_string(cores) + " cores, may use " + std::to_string(allowed);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Times `measured` against `yardstick` in the same iterations; their ratio goes to the counter `ratio`.
 template <class Yardstick, class Measured>
 void Paired(benchmark::State& state, const char* ratio, Yardstick yardstick, Measured measured) {
@@ -90,7 +112,11 @@
 void BM_DeflateVersusSinglePass(benchmark::State& state, Kind kind) {
     const std::vector<uint8_t>& in = Input(kind);
     std::vector<uint8_t> room = Room(in);
-    const CoreLimit limit(static_cast<int>(state.range(0)));
+    const int cores = static_cast<int>(state.range(0));
+    const CoreLimit limit(cores);
+    // On fewer cores than the row names, the ratio would be that of another row.
+    if (!HeldToCores(state, cores))
+        return;
     if (Codec(in, room) == 0 || Libdeflate(in, room) == 0) {
         state.SkipWithError("a compressor failed");
         return;
